Each case of `DamagedTagTest` starts a fresh Python interpreter twice and imports mutagen both times: once to read the damaged file as written, and once to read the file after the fix. Reading a small tag is probably quick next to starting the interpreter, so the cost of each case is largely process startup, and it grows with every case added. A case should need one Python run. Mutagen must still confirm the expected artist, title and album for the damaged file and for the fixed file, and a failure must still show which of the two readings was wrong.

The expensive step in this test is `MutagenReads`. It takes one path, calls `RunPeer` with `kSystemPython` and the `kMutagen` script, and splits the output into three values. The test body calls it for the damaged file right after writing that file, before the browse, and again for the fixed file near the end. Each call is a separate interpreter that imports `mutagen.id3`, opens one small file and prints three lines. Since `DamagedTagTest` is parameterised over `TDamagedCase`, every case pays that startup twice.

I have not measured it, but the tag and the audio are small in-memory byte arrays, so the parsing is probably negligible beside process startup and the import. Making the script's own work faster would therefore gain little. What helps is asking both questions in one run, which halves the number of interpreters without giving up either answer.

The obstacle is that the two readings concern the same file at different times. The fix rewrites the file and may also rename it, so by the time the second reading is possible the damaged bytes are gone from the music folder. I solve this by writing the same bytes a second time, to `original.mp3`, and leaving that copy alone. Mutagen then reads the copy and the fixed file together once the fix is done. The copy is built from the same `c.tag + FAudio` value as `x.mp3`, so the oracle judges exactly the bytes that the program was given.

The copy has to go into `FHome` and not into `FMusic`. `Browse` loads everything below the music folder and returns the first row, so a second MP3 there would add a row and could make the test fix the wrong file. `FHome` is the fixture's private home for data, settings and the log. The browse does not go there, and the fix is asked to change only the row that came from the music folder.

I considered going further and reading the damaged files of the whole suite in one interpreter during suite setup. That would save more when all cases run in one process. However, if the build registers each parameterised case as its own process, which still has to be checked, each process would read the files of all the cases to use the answer for one. Pairing the two readings inside a case halves the startups under either arrangement, and each test stays self-contained.

In the script, the single `sys.argv[1]` becomes a loop over `sys.argv[1:]`, with the same three keys and the same empty line for a missing frame. With `-c`, the first element of `sys.argv` is `-c` itself, so the slice holds just the two paths in the order given. `MutagenReads` now takes both paths and returns a small struct with one list per file, so the test compares named members and not offsets into a shared list.

Take a case with artist "Artist", title "Song" and album "LP". Today the first call prints `Artist\nSong\nLP\n`, which `split` turns into four pieces, and `mid(0, 3)` drops the empty last one. The second call does the same in another process. With both paths in one run, the output is those three lines twice, so `split` gives seven pieces. `mid(0, 3)` is the damaged file's answer and `mid(3, 3)` is the fixed file's answer.

The input that needs care is one where a value is missing. With an unreadable album, the damaged file prints `Artist\nSong\n\n`, and the blank third line must still count as a value or the fixed file's answer would slide up by one. Splitting on every newline keeps empty pieces, so the positions hold. I also check that there are exactly seven pieces. If a value ever contained a newline, or the script stopped early, that check would point at the output itself as well as at the comparison that then fails.

The order of the checks changes slightly. The damaged file is now compared after the fix and not before the browse. If one of the assertions in between stops the test, mutagen's view of the damaged file is no longer reported. The case still fails in that situation, so no wrong behaviour can pass because of it. Likewise, if mutagen raises on the damaged copy, the loop ends before the fixed file, and both comparisons fail where previously one did. I accept both, because they affect only how much a failing run reports.

What the test pins down stays the same: the damaged file is compared with `c.artist`, `c.title` and `c.album`, and the fixed file with the same artist and album and the possibly changed `title`. They remain two separate expectations, and the first keeps its "the oracle agrees" message, so a failure shows which reading was wrong. No new case is needed, because every existing one already goes through the combined run.

@@ -192,28 +192,42 @@
      {"TPE1", "TIT2", "TALB"}},
 };
 
-// An independent reader: mutagen prints artist, title and album, one per line, and an empty line
-// for any frame that is missing.
+// An independent reader: for each path in turn, mutagen prints artist, title and album, one per
+// line, and an empty line for any frame that is missing.
 const char* const kMutagen = R"(
 import sys
 from mutagen.id3 import ID3
-tag = ID3(sys.argv[1])
-for key in ('TPE1', 'TIT2', 'TALB'):
-    print(str(tag[key].text[0]) if key in tag else '')
+for path in sys.argv[1:]:
+    tag = ID3(path)
+    for key in ('TPE1', 'TIT2', 'TALB'):
+        print(str(tag[key].text[0]) if key in tag else '')
 )";
 
-QStringList MutagenReads(const QString& path) {
-  // The output ends with a newline, so split yields a trailing empty string, which mid(0, 3)
-  // drops.
-  return QString::fromUtf8(RunPeer(kSystemPython, {"-c", kMutagen, path})).split(u'\n').mid(0, 3);
+// Artist, title and album of each file, as mutagen reads them.
+struct TMutagenAnswers {
+  QStringList original;
+  QStringList fixed;
+};
+
+// Starting Python and importing mutagen costs far more than reading a small tag, so one process
+// reads both files of a case.
+TMutagenAnswers MutagenReads(const QString& original, const QString& fixed) {
+  const QStringList lines =
+      QString::fromUtf8(RunPeer(kSystemPython, {"-c", kMutagen, original, fixed})).split(u'\n');
+  // The output ends with a newline, so split yields a trailing empty string after the six values.
+  EXPECT_EQ(lines.size(), 7) << "three lines for each file";
+  return {lines.mid(0, 3), lines.mid(3, 3)};
 }
 
 class DamagedTagTest : public TFixFixture, public testing::WithParamInterface<TDamagedCase> {};
 
 TEST_P(DamagedTagTest, ReadsWhatCanBeReadAndAFixKeepsIt) {
   const TDamagedCase& c = GetParam();
-  const QString path = FMusic.Write("x.mp3", c.tag + FAudio);
-  EXPECT_EQ(MutagenReads(path), QStringList({c.artist, c.title, c.album})) << "the oracle agrees";
+  const QByteArray damaged = c.tag + FAudio;
+  FMusic.Write("x.mp3", damaged);
+  // The fix rewrites the file in the music folder. This copy keeps the damaged bytes for mutagen,
+  // and lies outside that folder so that Browse does not list it.
+  const QString original = FHome.Write("original.mp3", damaged);
 
   TListRow* row = Browse();
   ASSERT_NE(row, nullptr);
@@ -239,7 +253,9 @@
     EXPECT_EQ(tag.GetFrameCountFor(TextToFrameID(name)), 0) << name.toStdString();
   const QString title = c.newTitle.isEmpty() ? c.title : c.newTitle;
   EXPECT_EQ(tag.Texts().Title(), title);
-  EXPECT_EQ(MutagenReads(fixed), QStringList({c.artist, title, c.album}));
+  const TMutagenAnswers mutagen = MutagenReads(original, fixed);
+  EXPECT_EQ(mutagen.original, QStringList({c.artist, c.title, c.album})) << "the oracle agrees";
+  EXPECT_EQ(mutagen.fixed, QStringList({c.artist, title, c.album})) << "mutagen reads the fix";
   const QByteArray bytes = TTestFolder::Read(fixed);
   // Frames that could not be decoded must come back byte for byte.
   if (!c.keptBytes.isEmpty()) {
